$VELTRANE_SANE_PATIENCE_MS gives a cancel and a scan the same limit, although their defaults differ widely. Anyone who allows a slow scanner more time to start a page therefore also waits that long for a cancel that hangs. Let $VELTRANE_SANE_CANCEL_PATIENCE_MS and $VELTRANE_SANE_SCAN_PATIENCE_MS set each limit separately, ahead of the shared variable. Setups that use just the shared variable, or none, must keep their present limits.

CancelPatience and ScanPatience both ask PatienceSet, which reads one variable, VELTRANE_SANE_PATIENCE_MS. When that holds a positive number, both functions return it, and otherwise each falls back to its own default: 5000 ms for a cancel, 60000 ms for a scan. The defaults say that these are different waits, but the override cannot express that. Any single value changes the relation between the two limits.

Two values show the problem. With the shared variable at 120000, for a scanner that warms up slowly, ScanPatience returns 120000 as intended, but CancelPatience also returns 120000 instead of 5000. With 15000, for a device that is slow to stop, CancelPatience rises to 15000 while ScanPatience drops from 60000 to 15000, so the same setting makes page starts less tolerant. With the new lines, VELTRANE_SANE_SCAN_PATIENCE_MS=120000 alone gives 120000 for a scan and leaves a cancel at 5000. VELTRANE_SANE_CANCEL_PATIENCE_MS=15000 alone gives 15000 for a cancel and leaves a scan at 60000.

I keep the shared variable and put the specific ones ahead of it. Tests use it to make both waits short, so giving it a new meaning would break them. Scaling the scan limit from the shared value would also change what existing setups get. The order is therefore the specific variable, then the shared one, then the default. PatienceSet takes the variable's name as a parameter, so there is still one place that parses a value, and a small PatienceOr holds the order for both public functions. Their signatures stay as they are, so callers need no change.

An unset, empty, zero, negative or non-numeric specific variable counts as not set, because PatienceSet returns zero for it, just as it does for the shared variable today. The lookup then moves on to the shared variable instead of jumping to the default. Parsing stays with strtol, so trailing text is ignored: "90s" means 90 milliseconds, not 90 seconds. That already holds for the shared variable, and I prefer the same reading for all three names over a stricter rule for two of them. The unit is in each name.

A test should call CancelPatience and ScanPatience directly under different environments. With nothing set, they give 5000 and 60000. With only the shared variable at 200, both give 200. With the shared variable at 200 and the scan variable at 900, they give 200 and 900, and the mirrored case pins the cancel variable. A scan variable of "0" beside a shared 200 should give 200. The two functions read the environment on every call, but the code that drives the devices probably keeps the values it got at the start, so a test that goes through a device has to set the variables before the first use.

@@ -24,12 +24,23 @@
 constexpr auto kDefaultPatience = std::chrono::milliseconds(5000);
 constexpr auto kDefaultScanPatience = std::chrono::milliseconds(60000);
 
-std::chrono::milliseconds PatienceSet() {
-    if (const char* set = std::getenv("VELTRANE_SANE_PATIENCE_MS"); set && *set) {
+// The patience an environment variable sets, in milliseconds; zero when it
+// is unset or holds no positive number.
+std::chrono::milliseconds PatienceSet(const char* variable) {
+    if (const char* set = std::getenv(variable); set && *set) {
         const long ms = std::strtol(set, nullptr, 10);
         if (ms > 0) return std::chrono::milliseconds(ms);
     }
     return std::chrono::milliseconds(0);
+}
+
+// One patience: what its own variable sets, else what the variable shared
+// by both sets, else the default. A device slow to start a page need not
+// be slow to stop, so each can be set without moving the other.
+std::chrono::milliseconds PatienceOr(const char* ownVariable, std::chrono::milliseconds otherwise) {
+    if (const auto own = PatienceSet(ownVariable); own.count()) return own;
+    if (const auto shared = PatienceSet("VELTRANE_SANE_PATIENCE_MS"); shared.count()) return shared;
+    return otherwise;
 }
 
 Clock::time_point In(Clock::duration limit) { return Clock::now() + limit; }
@@ -290,14 +301,14 @@
 
 }  // namespace
 
+// $VELTRANE_SANE_CANCEL_PATIENCE_MS sets this one alone.
 std::chrono::milliseconds CancelPatience() {
-    const auto set = PatienceSet();
-    return set.count() ? set : kDefaultPatience;
-}
-
+    return PatienceOr("VELTRANE_SANE_CANCEL_PATIENCE_MS", kDefaultPatience);
+}
+
+// $VELTRANE_SANE_SCAN_PATIENCE_MS sets this one alone.
 std::chrono::milliseconds ScanPatience() {
-    const auto set = PatienceSet();
-    return set.count() ? set : kDefaultScanPatience;
+    return PatienceOr("VELTRANE_SANE_SCAN_PATIENCE_MS", kDefaultScanPatience);
 }
 
 std::unique_ptr<SaneApi> MakeHelperSane() { return std::make_unique<HelperSane>(); }
